Reading from the Windows spooler reports failure in cases where the spooler could have answered. A printer the user may print to but not administer makes lookupPrinter return Failed and jobCount return nothing. Printer information or a driver list that grows while it is being read counts as unreadable, and a system with no printer drivers looks like one whose list cannot be read. Lookups and job counts should need only the right to use the printer, reads should tolerate such growth within reason, and an empty driver list should come back empty. Changing or deleting a printer keeps requiring full access.

The three symptoms share one theme: an operation that only reads from the spooler gives up although an answer is available. Callers are told Failed or get an empty optional, and both are supposed to mean that the spooler could not answer. I want those results to keep that meaning, so I treat the access request and the buffer sizing as one problem and not as separate repairs.

The access problem starts in the OpenedPrinter constructor. It fills PRINTER_DEFAULTSA with PRINTER_ALL_ACCESS whatever the caller intends to do, and its own comment admits that a printer which can be read but not administered makes OpenPrinterA fail. An ordinary user on a shared machine typically has exactly those rights: permission to print, but not to manage the printer. For that user, lookupPrinter and jobCount fail on a printer that works perfectly well.

The rights needed differ by operation, so the operation has to state them. I give the constructor a second parameter, access, and pass it straight into the defaults. lookupPrinter and jobCount ask for PRINTER_ACCESS_USE, which is enough to open a printer and to read its level-2 information. setPort and deletePrinter go on asking for PRINTER_ALL_ACCESS, because they alter the printer or remove it.

I considered a default argument of PRINTER_ALL_ACCESS, which would leave setPort and deletePrinter untouched. I prefer to have no default, because a default is how a new read operation would quietly inherit the same fault. Another idea is to try full access first and fall back to use access when it is refused. That costs a second open for no benefit, since a lookup never makes use of the extra rights.

Take a printer that grants the current user printing only. Under the present lines, OpenPrinterA refuses the request for PRINTER_ALL_ACCESS, handle_ becomes nullptr and error_ holds the access error. That error is not ERROR_INVALID_PRINTER_NAME, so lookupPrinter says Failed, and jobCount returns std::nullopt. Under the new lines the request is PRINTER_ACCESS_USE, the open succeeds, lookupPrinter says Found and jobCount goes on to read cJobs.

This has a consequence callers will notice. Spooler::canOpen compares the lookup result with Found, so it becomes true for such a printer. That matches the description of Found in the interface, which says that the printer exists and can be opened. It does not promise that setPort or deletePrinter will succeed, and those two still return false when full access is refused. Any caller that treats canOpen as proof of administrative rights probably needs a look.

The sizing problem sits in information(). It calls GetPrinterA without a buffer to learn the size, allocates exactly that many bytes and calls once more. The spooler is shared by the whole system, so a longer comment, port name or driver name can be stored between the two calls. The second call then fails for lack of room, and information() returns an empty vector as if the printer could not be read. setPort reads the same information, so it can fail for the same reason.

listDrivers follows the same pattern with EnumPrinterDriversA, and a driver installed between its two calls has the same effect. It also has a fault of its own: it returns std::nullopt whenever needed is 0. A size of 0 can come from a failed call, but it is also what a successful call reports when no driver is installed. The interface reserves an absent list for one that cannot be read, so an empty list deserves an empty vector.

Because both places need the same loop, I put it into one function template, readSized, which takes the spooler call as a lambda. It starts with no buffer and size 0. If the call succeeds, the answer is complete. If it fails and needed exceeds the size just offered, the buffer is allocated afresh for the new size and the call is repeated. If it fails without asking for more room, the cause is something else and readSized returns false.

I decide on needed rather than on GetLastError. The present code already ignores the error of the probing call and relies on the reported size, and I see no reason to make the result depend on which error code a particular print provider sets. The loop must still end, so kReadAttempts limits it to 5 requests: one to learn the size and up to four with a buffer. An answer that outgrows its buffer four times in a row is still reported as a failure.

Suppose the probe for a printer reports 900 bytes and its comment is then lengthened, so that 940 bytes are needed. Today the second GetPrinterA call offers 900 bytes and fails, information() returns {} and jobCount returns std::nullopt. With readSized the second request also fails, but it reports 940, which is more than 900. The third request offers 940 bytes and succeeds, so a printer with 3 unfinished jobs yields 3.

For a system without drivers, EnumPrinterDriversA succeeds on the first request with needed and count both 0. At present the check on needed turns this into std::nullopt. With the new lines readSized returns true and leaves the buffer empty, the loop over count does not run, and the result is an empty vector. If that first call fails and needed stays 0, the comparison 0 <= 0 makes readSized return false, so a real failure still gives std::nullopt.

Two details of memory matter here. The strings of the level-2 structure are pointers into the buffer itself, so the bytes must not be copied to another address after a successful read. readSized therefore fills a vector that the caller passes in, and information() returns that local vector, which keeps its storage. The spare zero byte that listDrivers allocates behind the size it hands over moves into readSized, so printer information now gets it as well, which does no harm.

A test should pin down that a printer with print permission only is Found and gives a job count, while setPort and deletePrinter on it return false. An unknown name must still give NotFound. A system without drivers should give a present but empty list. Growth between two calls is hard to provoke against a live spooler, and readSized is local to this source file, so that path has to be checked mainly by reading the loop or by stepping through it in a debugger.

@@ -1,9 +1,10 @@
 /*
  * Implements the Spooler interface on the Win32 print spooler. Each printer operation opens the
- * printer by name through OpenedPrinter, which closes the handle when it leaves scope. Level-2
- * information is read into a buffer whose size comes from a first probing call. Driver listing
- * uses the same two-call sizing. Spooler::platform hands out a single function-local static
- * WinSpooler.
+ * printer by name through OpenedPrinter, which closes the handle when it leaves scope. Operations
+ * that only read ask for the right to use the printer; those that change or delete it ask for full
+ * access. Level-2 information and the driver list are read through readSized, which learns the
+ * buffer size from a first probing call and asks again when the answer has grown meanwhile.
+ * Spooler::platform hands out a single function-local static WinSpooler.
  */
 #include "platform/win32/WinSpooler.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-// A printer opened with full access; closed when it goes away.
+// How many requests readSized makes at most: the first only learns the size, the others bring a
+// buffer.
+constexpr int kReadAttempts = 5;
+
+// Reads an answer of variable size from the spooler into `buffer`. `query` receives the buffer, its
+// size and a place for the size needed, and returns the result of the spooler call. Other programs
+// can make the answer grow between two requests, so a request that turns out too small is repeated
+// with the size reported last. An answer that needs no room leaves `buffer` empty. False when the
+// spooler refuses or the answer outgrows the buffer every time.
+template <typename Query>
+bool readSized(Query query, std::vector<BYTE>& buffer) {
+    buffer.clear();
+    DWORD size = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD needed = 0;
+        BYTE* data = size == 0 ? nullptr : buffer.data();
+        if (query(data, size, &needed) != FALSE) return true;
+        // A failure that asks for no more room than it was given has another cause.
+        if (needed <= size) return false;
+        size = needed;
+        // The extra zeroed byte lies beyond the `size` bytes handed to the next request.
+        buffer.assign(size + 1, 0);
+    }
+    return false;
+}
+
+// A printer opened with the access its user asks for; closed when it goes away.
 class OpenedPrinter {
 public:
-    explicit OpenedPrinter(const std::string& name) {
-        // Full access is requested even for a plain lookup, so a printer that can be read but not
-        // administered makes OpenPrinterA fail and lookupPrinter report Failed.
-        PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    OpenedPrinter(const std::string& name, DWORD access) {
+        // OpenPrinterA fails when any requested right is missing, so callers ask for no more than
+        // their operation needs.
+        PRINTER_DEFAULTSA defaults{nullptr, nullptr, access};
         if (!OpenPrinterA(const_cast<char*>(name.c_str()), &handle_, &defaults)) {
             // The error is taken at once, before another call can overwrite it; lookupPrinter
             // tells an unknown name from other failures by it.
@@ -40,13 +67,11 @@
 
     // The level-2 information in a zero-filled buffer; empty when it cannot be read.
     std::vector<BYTE> information() const {
-        DWORD needed = 0;
-        // The call without a buffer only reports the size needed in `needed`; its failure is
-        // expected and ignored.
-        GetPrinterA(handle_, 2, nullptr, 0, &needed);
-        if (needed == 0) return {};
-        std::vector<BYTE> buffer(needed, 0);
-        if (!GetPrinterA(handle_, 2, buffer.data(), needed, &needed)) return {};
+        const auto query = [this](BYTE* data, DWORD size, DWORD* needed) {
+            return GetPrinterA(handle_, 2, data, size, needed);
+        };
+        std::vector<BYTE> buffer;
+        if (!readSized(query, buffer)) return {};
         return buffer;
     }
 
@@ -63,7 +88,8 @@
 }
 
 PrinterLookup WinSpooler::lookupPrinter(const std::string& name) {
-    OpenedPrinter printer(name);
+    // The right to print is enough to be Found; administering the printer may still be refused.
+    OpenedPrinter printer(name, PRINTER_ACCESS_USE);
     if (printer.handle() != nullptr) return PrinterLookup::Found;
     // Only ERROR_INVALID_PRINTER_NAME means absent; any other error gives Failed, so callers never
     // take an unreadable printer for a missing one.
@@ -71,7 +97,7 @@
 }
 
 std::optional<int> WinSpooler::jobCount(const std::string& name) {
-    OpenedPrinter printer(name);
+    OpenedPrinter printer(name, PRINTER_ACCESS_USE);
     if (printer.handle() == nullptr) return std::nullopt;
     const std::vector<BYTE> information = printer.information();
     if (information.empty()) return std::nullopt;
@@ -79,7 +105,7 @@
 }
 
 bool WinSpooler::setPort(const std::string& name, const std::string& port) {
-    OpenedPrinter printer(name);
+    OpenedPrinter printer(name, PRINTER_ALL_ACCESS);
     if (printer.handle() == nullptr) return false;
     std::vector<BYTE> information = printer.information();
     if (information.empty()) return false;
@@ -93,7 +119,7 @@
 }
 
 bool WinSpooler::deletePrinter(const std::string& name) {
-    OpenedPrinter printer(name);
+    OpenedPrinter printer(name, PRINTER_ALL_ACCESS);
     return printer.handle() != nullptr && DeletePrinter(printer.handle()) != FALSE;
 }
 
@@ -118,15 +144,14 @@
 }
 
 std::optional<std::vector<std::string>> WinSpooler::listDrivers() {
-    DWORD needed = 0;
     DWORD count = 0;
-    EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-    if (needed == 0) return std::nullopt;
-    // The size probe works as in information(); the extra zeroed byte lies beyond the `needed`
-    // bytes handed to the second call.
-    std::vector<BYTE> buffer(needed + 1, 0);
-    if (!EnumPrinterDriversA(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count))
-        return std::nullopt;
+    const auto query = [&count](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrinterDriversA(nullptr, nullptr, 1, data, size, needed, &count);
+    };
+    std::vector<BYTE> buffer;
+    if (!readSized(query, buffer)) return std::nullopt;
+    // Without any installed driver the buffer is empty and `count` is 0, which gives an empty list
+    // and not a failure.
     const auto* drivers = reinterpret_cast<const DRIVER_INFO_1A*>(buffer.data());
     std::vector<std::string> names;
     for (DWORD i = 0; i < count; ++i) {
